The origin rules do not treat a missing port consistently across schemes. A ws or ftp URL without a port is compared and written out as if it meant 443, although the contract says that the scheme's own port counts. Origin text also drops the brackets around an IPv6 literal, so the address runs into the port. Please make ws default to 80 and ftp to 21, and write IPv6 literals in brackets. Comparison and text should rest on one definition of an origin. Origin text, and fingerprints of it, will change for those URLs; http and https defaults stay.

The class answers two questions about origins. sameOrigin says whether two URLs share scheme, host and port, and origin writes those three parts as text. Both get the port from portOf, but each extracts and normalises the scheme and host in its own way. sameOrigin compares fully decoded hosts without regard to case, while origin lower-cases the fully encoded host.

The first problem is in portOf. It asks only whether the scheme is http. If so, the default is 80, and otherwise it is 443. That is right for https and happens to be right for wss, but it is wrong for ws, whose default is 80, and for ftp, whose default is 21. The comment above portOf admits the fallback, yet the declared contract of sameOrigin says that a missing port counts as the scheme's own.

The second problem is in origin. QUrl::host() returns an IPv6 literal without its square brackets, and origin puts that string directly in front of a colon and the port. The result looks like one longer address instead of a host followed by a port, so it is not a well-formed origin.

Two examples show this. Take a ws URL whose host is media and which names no port. Today origin returns ws://media:443, and sameOrigin says that this URL differs from the same URL with an explicit port 80. With the new code the text is ws://media:80, and the two URLs compare as equal. The same URL with an explicit 443 then counts as a different origin, which is correct for ws.

For the second example, take an https URL whose host is the literal fe80:: in brackets, again without a port. Today origin gives https://fe80:::443, with three colons in a row. Under the new code it gives https://[fe80::]:443, which can be read in only one way. An https URL with an ordinary host name and no port still ends in :443 as before.

I could patch the two spots separately, with a longer condition in portOf and a bracket check in origin. That would leave two descriptions of an origin side by side, and the next adjustment could again reach only one of them. I prefer a small internal Origin value with scheme, host and port, built by originOf. sameOrigin then compares two such values, and origin asks one for its text. Both public signatures stay as they are.

For the ports I use a table of five schemes: http, https, ws, wss and ftp. A constexpr std::array of pairs is enough, and the array and utility headers are already included. The scheme names are plain character pointers that I wrap in QLatin1String when comparing, so the table does not depend on a constexpr constructor in the Qt version used. A scheme outside the table still gets 443, because I have no better value for it and the text must always carry a port. The scheme is part of the comparison, so equal ports alone never make two origins equal.

The one subtle point is the host comparison. Today it uses the decoded form, and the new value holds the encoded form in lower case, which is what origin already writes. QUrl normalises international host names when it parses them, so a name typed in Unicode and the same name in its ASCII form should lead to equal encoded hosts, just as they probably lead to equal decoded hosts now. Using the ASCII form also means that the comparison and the text identify a host in the same way. A test should cover this pair.

For the brackets I check whether the host contains a colon. A host name or an IPv4 address cannot contain one, so the colon is a reliable sign of an IPv6 literal. The brackets are added only when the text is written, and the stored host stays as QUrl::host() returns it. I also fill all three placeholders in a single arg call, so the substituted host is not scanned again when the port is inserted.

The guards in sameOrigin keep their meaning. A relative URL on either side still gives false, and so does a target with user information. User information on the origin side is still ignored. I write these as early returns so that originOf is called only for absolute URLs there. origin itself has no such guard today, and I leave that alone because its contract speaks of absolute URLs.

On the caller side, MediaFetch fingerprints the result of origin, and a redirect test computes a fingerprint from the same function, so those two move together. The fingerprint changes only for URLs whose origin text changes, namely those with an IPv6 literal and those with ws or ftp and no port. NetworkManager passes its API root to sameOrigin. That root is probably https, in which case the default port it sees is still 443. Whether anything compares fingerprints across program versions still has to be checked.

Tests should pin the default port for each of the five schemes, through origin and through sameOrigin with the port left out on one side. They should also check that https without a port does not match 8443, that ws without a port does not match 443, and that scheme and host ignore letter case. For IPv6, one case should leave out the port and another should name it, and both should expect brackets in the text. Finally, relative URLs and a target with user information should still be refused by sameOrigin.

@@ -2,13 +2,15 @@
  * Judges URLs by their text alone: scheme, host, port, user information and any literal address in
  * the host. Redirect checks first resolve the target against the requested URL, then put the
  * result through the destination check. With a bearer, the result must also share the requested
- * URL's origin. No state is kept between calls.
+ * URL's origin. Comparing origins and writing one out both start from the same Origin value. No
+ * state is kept between calls.
  */
 #include "net/MediaUrlRules.h"
 
 #include "app/HttpsUrl.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <array>
 #include <utility>
 
@@ -18,12 +20,26 @@
 
 constexpr int DefaultHttpsPort = 443;
 constexpr int DefaultHttpPort = 80;
+constexpr int DefaultFtpPort = 21;
 
-// Schemes other than http fall back to 443, so callers must compare schemes separately.
-int portOf(const QUrl &url)
+// The port that a URL of each scheme means when it names none.
+constexpr std::array<std::pair<const char *, int>, 5> DefaultPorts = {{
+    {"http", DefaultHttpPort},
+    {"https", DefaultHttpsPort},
+    {"ws", DefaultHttpPort},
+    {"wss", DefaultHttpsPort},
+    {"ftp", DefaultFtpPort},
+}};
+
+// Expects a lower-case scheme. Schemes outside the table fall back to 443, so equal ports do not
+// imply equal schemes.
+int defaultPortOf(const QString &scheme)
 {
-    return url.port(url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ? DefaultHttpPort
-                                                                                          : DefaultHttpsPort);
+    for (const auto &[knownScheme, port] : DefaultPorts) {
+        if (scheme == QLatin1String(knownScheme))
+            return port;
+    }
+    return DefaultHttpsPort;
 }
 
 // IPv4-mapped IPv6 addresses reach the IPv4 host, but isInSubnet never matches them against
@@ -57,6 +73,35 @@
     return false;
 }
 
+// Scheme and host are lower-case, the host is in its ASCII form without brackets, and the port is
+// always filled in.
+struct Origin
+{
+    QString scheme;
+    QString host;
+    int port;
+
+    bool operator==(const Origin &other) const
+    {
+        return scheme == other.scheme && host == other.host && port == other.port;
+    }
+
+    QString text() const
+    {
+        // QUrl::host() drops the brackets of an IPv6 literal; without them the address would run
+        // into the port. No other host contains a colon.
+        const QString writtenHost =
+            host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+        return QStringLiteral("%1://%2:%3").arg(scheme, writtenHost, QString::number(port));
+    }
+};
+
+Origin originOf(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return {scheme, url.host(QUrl::FullyEncoded).toLower(), url.port(defaultPortOf(scheme))};
+}
+
 } // namespace
 
 bool MediaUrlRules::validHttpsDestination(const QUrl &url)
@@ -88,20 +133,17 @@
 
 bool MediaUrlRules::sameOrigin(const QUrl &origin, const QUrl &target)
 {
-    // An https URL without a port equals one with :443, but not one with :8443.
-    return !origin.isRelative() && !target.isRelative() && target.userInfo().isEmpty() &&
-           target.scheme().compare(origin.scheme(), Qt::CaseInsensitive) == 0 &&
-           target.host(QUrl::FullyDecoded).compare(origin.host(QUrl::FullyDecoded), Qt::CaseInsensitive) ==
-               0 &&
-           portOf(target) == portOf(origin);
+    if (origin.isRelative() || target.isRelative() || !target.userInfo().isEmpty())
+        return false;
+    // An https URL without a port equals one with :443, but not one with :8443. A ws URL without a
+    // port equals one with :80.
+    return originOf(target) == originOf(origin);
 }
 
 QString MediaUrlRules::origin(const QUrl &url)
 {
     // Path, query and user information are left out.
-    return QStringLiteral("%1://%2:%3")
-        .arg(url.scheme().toLower(), url.host(QUrl::FullyEncoded).toLower())
-        .arg(portOf(url));
+    return originOf(url).text();
 }
 
 } // namespace quorin
